ContactGrid::Overlaps loses the benefit of its buckets when a box lies extremely far to the left of or below the others, such as an object that has fallen out of the world. The remaining boxes then share the last column or row, so boxes that are nowhere near each other get compared. The same stray far to the right or above does no such harm. A few strays on either side should not crowd the other boxes together. The pairs found for well-formed boxes must stay the same, though their unspecified order may differ in such layouts.

The grid starts at the lowest minX and lowest minY of the boxes that are kept, and bucket divides the distance from that origin by the cell size. The result is limited from above by kMaxBucket, which is 32768. There is no lower limit, because for a well-formed box no coordinate lies below the origin. The comment on kMaxBucket says that far-flung boxes share the edge buckets, and that is true only of boxes that are far away in the upward direction.

A stray in the other direction becomes the origin itself. All other boxes are then far away from the origin, and they are the ones that get clamped. Take three boxes that are 40 wide, with minX at -2000000, 0 and 4000, so that the cell is 40. The present code computes 50000 for the box at 0 and 50100 for the box at 4000, and both become column 32768. The two boxes are 100 cells apart, yet they share a column, and so does anything else in their neighbourhood.

Put the stray at 2000000 instead and the problem disappears. The origin is 0, the other two boxes start in columns 0 and 100, and only the stray is clamped. The cause is therefore the choice of origin and not the clamping as such. No overlap is lost today, because clamping keeps the bucket number monotonic. What is lost is the separation between boxes, which is the whole reason for having a grid. If a stray is far to the left and also far below, both axes collapse and the other boxes share a single bucket.

Raising kMaxBucket only moves the distance at which this happens, and row and column are probably combined into one 32-bit bucket number, so there is limited room for that. Dropping strays is wrong, since two of them can overlap each other. The average position is a poor origin as well, because one extreme coordinate drags it along. The median is not affected that way: as long as the strays are few, the middle box belongs to the main crowd.

So I keep the lowest coordinate as the start whenever the whole spread fits. The test for that is whether the highest coordinate lies less than kMaxBucket + 1 cells above the lowest, since up to there the floor is at most 32768 and nothing is clamped. An ordinary frame therefore gets the same origin and the same bucket numbers as today. This needs the highest maxX and maxY, which the first loop can collect next to the lowest values.

When the spread does not fit, the middle box by minX or minY goes into the middle bucket, 16384, by starting the axis that many cells below it. The start never goes below the lowest box, because empty buckets there serve nobody. In the example the middle box is the one at 0, and the start becomes -655360. The box at 0 then begins in column 16384 and the box at 4000 in column 16484. With the stray at 2000000 the middle box is the one at 4000, the computed start would be below 0, and the lowest value 0 is kept as before.

Some boxes can now lie below the origin, so bucket needs a lower limit too. The stray at -2000000 computes to -33616, which must not be converted to an unsigned integer as it stands. Limiting it to 0 puts it in the lower edge bucket and keeps the function monotonic, which is the property the kMaxBucket comment relies on for finding every overlap. A malformed box whose maximum lies below the origin also gets bucket 0 this way. The largest bucket coordinate remains 32768, so the size of the grid has the same bound.

The origin has to become a double, because the shifted start need not be a float value. A lowest coordinate that is used directly converts exactly, so ordinary results do not move. If a box is so wide that its float width overflows to infinity, the cell is infinite too, the spread divides to 0 and the lowest value is used.

For the median, std::nth_element is enough and avoids a full sort, but it reorders its input. I do not want to disturb order_, which holds the boxes in the caller's order. counts_ has the same element type and should be free until the entries are ordered, so it can hold the copy without a new member. The copy is made only when an axis does not fit, so the usual frame pays only for tracking two maxima.

The limit of this choice is a layout with two large crowds very far apart, where the median favours one of them. A test should place overlapping and separate boxes near 0, add strays far away on each side of both axes, including two low strays that overlap each other, and compare the pairs with a plain check of all pairs. It should sort both lists first, since Overlaps promises no particular order. The crowding itself does not show in the pairs, so such a test guards correctness and not speed.

@@ -1,9 +1,10 @@
 /*
  * Finds overlapping pairs in one pass over a bucket grid, so that only boxes sharing a bucket are
  * compared. Overlaps drops boxes it cannot place, sorts the rest into groups of equal layer and
- * mask, writes one entry per bucket a box covers, orders the entries by bucket and then walks the
- * group runs inside each bucket. The member vectors are working space refilled by each call, so no
- * result carries over, but two calls must not run on one grid at the same time.
+ * mask, places the grid so that a few strays do not crowd the others into one bucket, writes one
+ * entry per bucket a box covers, orders the entries by bucket and then walks the group runs inside
+ * each bucket. The member vectors are working space refilled by each call, so no result carries
+ * over, but two calls must not run on one grid at the same time.
  */
 #include "engine/contact_grid.h"
 
@@ -14,8 +15,8 @@
 namespace engine {
 namespace {
 
-// Bucket coordinates are clamped, which keeps them monotonic in the position: far-flung boxes
-// share the edge buckets, and every overlap is still found.
+// Bucket coordinates are clamped to 0 and kMaxBucket, which keeps them monotonic in the position:
+// far-flung boxes on either side share the edge buckets, and every overlap is still found.
 constexpr double kMaxBucket = 1 << 15;
 
 bool Meet(std::uint32_t layerA, std::uint32_t maskA, std::uint32_t layerB, std::uint32_t maskB) {
@@ -31,7 +32,9 @@
   // order_ leaves them out.
   groupOf_.assign(boxes.size(), 0);
   order_.clear();
-  float originX = std::numeric_limits<float>::max(), originY = originX, size = 0;
+  float lowX = std::numeric_limits<float>::max(), lowY = lowX;
+  float highX = std::numeric_limits<float>::lowest(), highY = highX;
+  float size = 0;
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
     const ContactBox& b = boxes[i];
     // One infinite or NaN coordinate would spoil the shared origin and size, and could not be
@@ -39,8 +42,10 @@
     if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) || !std::isfinite(b.minY) ||
         !std::isfinite(b.maxY))
       continue;
-    originX = std::min(originX, b.minX);
-    originY = std::min(originY, b.minY);
+    lowX = std::min(lowX, b.minX);
+    lowY = std::min(lowY, b.minY);
+    highX = std::max(highX, b.maxX);
+    highY = std::max(highY, b.maxY);
     size = std::max({size, b.maxX - b.minX, b.maxY - b.minY});
     std::uint32_t g = 0;
     while (g < groups_.size() && (groups_[g].layer != b.layer || groups_[g].mask != b.mask)) ++g;
@@ -51,9 +56,30 @@
   if (order_.size() < 2) return;
   // When every box is a point the size is 0, and a cell of 1 avoids dividing by it.
   const double cell = size > 0 ? static_cast<double>(size) : 1.0;
-  auto bucket = [&](float v, float origin) {
-    return static_cast<std::uint32_t>(
-        std::min(std::floor((static_cast<double>(v) - origin) / cell), kMaxBucket));
+  // An axis starts at its lowest box if that leaves nothing to clamp. Otherwise one stray far below
+  // would push all the others into the last bucket, so the middle box is put in the middle bucket
+  // and the strays are clamped instead. With cell 40 and boxes starting at -2000000, 0 and 4000,
+  // the lowest start would give the last two column 32768 alike; starting at -655360 gives them
+  // 16384 and 16484.
+  auto gridStart = [&](float ContactBox::*low, float lowest, float highest) -> double {
+    const double start = lowest;
+    if ((highest - start) / cell < kMaxBucket + 1) return start;
+    // The search for the middle box reorders its input, and order_ must stay as it is. counts_ is
+    // free until the entries are sorted.
+    counts_ = order_;
+    const auto middle = counts_.begin() + counts_.size() / 2;
+    std::nth_element(counts_.begin(), middle, counts_.end(),
+                     [&](std::uint32_t a, std::uint32_t b) {
+                       return boxes[a].*low < boxes[b].*low;
+                     });
+    return std::max(start, boxes[*middle].*low - kMaxBucket / 2 * cell);
+  };
+  const double originX = gridStart(&ContactBox::minX, lowX, highX);
+  const double originY = gridStart(&ContactBox::minY, lowY, highY);
+  auto bucket = [&](float v, double origin) {
+    const double k = std::floor((static_cast<double>(v) - origin) / cell);
+    // Strays below the origin give a negative number, which has no unsigned value.
+    return static_cast<std::uint32_t>(std::max(0.0, std::min(k, kMaxBucket)));
   };
 
   // Each box in every bucket it covers, group by group so that a stable sort by bucket leaves
